The code that runs a `$sort` or `$group` under the memory budget exists twice: once for the read from the store, and once for a further sort or group over a spilled stream. Each copy sets up the stage, picks the fields to decode, feeds documents and takes the result in its own way. A fix to spilling or decoding therefore has to be made in both, and missing one makes the same stage behave differently by position. Please bring this handling together in one place. Results, errors, restart behaviour and spilling must stay as they are.

There are two places where documents flow into a blocking stage. One is the storage read that feeds the first `$sort` or `$group` of a pipeline. The other takes an already spilled stream through a further `$sort` or `$group`. Both do the same job: build a `StageSorter` or a `Grouper`, hand it the budget, decode each document, add it, and finish with either held documents or a stream.

Today each place spells this out for itself. Each declares an optional `StageSorter` and an optional `Grouper`, keeps a `sorting` flag, and branches on that flag at setup, at every add and at the finish. The read also wraps its setup in the `restart` lambda and its adds in a `feed` lambda, so the two copies do not even look alike. Checking that they agree means comparing them branch by branch.

The cost shows up on the next change. `set_spill`, for instance, has to be called on every `Grouper` before its first document. That call stands in both setups, and if one were lost, the group in that position would stop spilling without any error. The choice of fields to decode has the same shape: both copies turn `referenced_top_level_fields` into a set with a transparent comparator.

I want one small class, `BlockingStage`, to own the choice between sort and group. It holds a `std::variant<StageSorter, Grouper>`, so exactly one of them exists by construction. With two optionals, the reader has to trust that the flag and the engaged optional match. The variant makes the separate flag unnecessary, and the one caller that still needs the distinction asks `sorts()`.

An alternative is an abstract base with a sorting and a grouping subclass, similar to how the streams here derive from `StagedStream`. Streams need that because they nest over one another and outlive the command. A blocking stage is a local of one function and there are only two kinds of it, so virtual calls and a heap allocation would buy nothing. Merging the two loops themselves would be worse, since one is a callback driven by storage and the other pulls from a stream, and they report failures differently.

That difference in reporting shapes `add`. When a group refuses a document in the stream case, the code runs the stage over that document alone to get the named error, so the document must survive the failed call. A sort takes ownership of what it is given. I therefore let `add` take a `BsonDocument&`: the sort branch moves from it, the group branch only reads it, and the comment says so. On failure the caller checks `sorts()` first and returns none for a sort, exactly as it does now.

Decoding stays outside the class. A group directly after the read decodes only its fields, but when per-document stages come first, those stages may need other fields, so the read has to decode whole documents. If `BlockingStage` decoded by itself it would need to know about stages in front of it. Instead `fields_read` says what a stage needs, `decode_input` applies that to raw bytes, and the read passes no field set unless `at == 0`.

`decode_input` returns a `CommandError` because the stream case reports it. The storage case ignores the error and sets `failed`, since the ordinary path runs again and words the failure itself. The only extra work there is building an error for the one document that ends the read, which does not matter.

The `restart` lambda deserves care. It now drops the old stage with `blocking.reset()` before building the next one, so any spill files of the abandoned attempt go first, as they do today when both optionals are reset before `for_stage` is called. `failed` then becomes `!blocking`, which covers a refused specification for either kind. The later test `!blocking` also keeps its meaning for a read that ends without `restart` having been called.

As a first example, take `{$group: {_id: "$k", n: {$sum: 1}}}` straight after the read, with the document `{k: 1, x: 9}`. Under the present lines `sorting` is false, a `Grouper` is built and given the budget, the field set is filled from the stage value, presumably with just `k`, and the document goes to `grouper->add`. Under the new lines `for_stage` builds the same `Grouper` with the same budget, `fields_read` produces the same set because `at` is 0, and `add` reaches the same call.

As a second example, take a specification that `StageSorter::for_stage` refuses. In the read today, `restart` leaves `sorter` empty and sets `failed` to true, so `visit` returns false on its first document and the function returns none. With the new lines `BlockingStage::for_stage` returns none, `failed` becomes true through `!blocking`, and the outcome is identical. For a further stage over a stream, the same refusal gives none before any document is pulled, both now and afterwards.

Finishing is the last duplicated part. `StageSorter::Sorted` and `Grouper::Output` both have `docs` and `stream`, so `finish` converts either into one `Output`, or none when the engine fails. The read then returns the held documents along with the stages still to run, or continues with the stream. The stream case returns the stream, or encodes the held documents into one through `stream_of`. It still releases its input stream before finishing, because that line stays where it is.

Lifetimes need a check too. A `Grouper` requires its stage value and variables to outlive it, and both places pass references that live for the whole function, as they do at present. `BlockingStage` has to be movable to come back in an optional and to be assigned in `restart`. `Grouper` declares its moves, and `StageSorter` gets implicit ones from its members. The only new include is `<variant>`.

No expected output changes, so existing aggregate tests should hold without modification. Worth pinning down with a tiny budget are a group followed by a sort, a sort followed by a group, and a group that refuses one document late in a spilled stream; each should match the result or error of the same pipeline run in memory. A case with `$addFields` ahead of the first `$group`, computing the group's key from another field, would guard the rule that whole documents are decoded when other stages run first.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "morvalen_commands/find.h"
 #include "morvalen_commands/operations.h"
@@ -177,6 +178,79 @@
 
 using Streamed = std::expected<std::unique_ptr<DocStream>, CommandError>;
 
+// The top-level fields to decode of each input document; none for all.
+using FieldNames = std::optional<std::set<std::string, std::less<>>>;
+
+// What a $sort or $group stage reads of its input: a group the fields it
+// names, when those can be known; a sort the whole document.
+FieldNames fields_read(const BsonValue& stage) {
+  const auto& [name, spec] = stage.as_document().at(0);
+  if (name == "$sort") return std::nullopt;
+  auto fields = morvalen_core::group::referenced_top_level_fields(spec);
+  if (!fields) return std::nullopt;
+  return FieldNames(std::in_place, fields->begin(), fields->end());
+}
+
+std::expected<BsonDocument, CommandError> decode_input(std::string_view raw,
+                                                       const FieldNames& names) {
+  if (names) return util::decode_doc_minimal(raw, *names);
+  auto doc = morvalen_core::decode_document(raw);
+  if (!doc) return std::unexpected(util::minimal_decode_err(doc.error()));
+  return std::move(*doc);
+}
+
+// A $sort or $group stage fed one document at a time, spilling past the
+// budget. The stage, the variables and the budget must outlive it.
+class BlockingStage {
+ public:
+  // The stage's documents or, once it spilled, a stream of them.
+  struct Output {
+    Documents docs;
+    std::unique_ptr<DocStream> stream;
+  };
+
+  // None for a specification the sort or group refuses.
+  static std::optional<BlockingStage> for_stage(const BsonValue& stage, const BsonDocument& vars,
+                                                const morvalen_core::spill::Budget* budget) {
+    const auto& [name, spec] = stage.as_document().at(0);
+    if (name == "$sort") {
+      auto sorter = StageSorter::for_stage(spec, budget);
+      if (!sorter) return std::nullopt;
+      return BlockingStage(std::move(*sorter));
+    }
+    auto grouper = Grouper::for_stage(spec, vars);
+    if (!grouper) return std::nullopt;
+    grouper->set_spill(budget);
+    return BlockingStage(std::move(*grouper));
+  }
+
+  bool sorts() const { return std::holds_alternative<StageSorter>(stage_); }
+
+  // Whether the stage took `doc`. A sort consumes it; a group only reads
+  // it, so that the caller still has a document the group refused.
+  bool add(BsonDocument& doc) {
+    if (auto* sorter = std::get_if<StageSorter>(&stage_)) {
+      return sorter->add(std::move(doc)).has_value();
+    }
+    return std::get<Grouper>(stage_).add(doc).has_value();
+  }
+
+  // None when the stage cannot finish.
+  std::optional<Output> finish() {
+    auto output = [](auto done) -> std::optional<Output> {
+      if (!done) return std::nullopt;
+      return Output{std::move(done->docs), std::move(done->stream)};
+    };
+    if (auto* sorter = std::get_if<StageSorter>(&stage_)) return output(sorter->finish());
+    return output(std::get<Grouper>(stage_).finish_output());
+  }
+
+ private:
+  explicit BlockingStage(std::variant<StageSorter, Grouper> stage) : stage_(std::move(stage)) {}
+
+  std::variant<StageSorter, Grouper> stage_;
+};
+
 // The stream's documents through a further $sort or $group, which spills
 // past the budget as the first one does. A group failing on a document
 // reports what it reports over that document alone, which is what the held
@@ -186,27 +260,9 @@
                                          const morvalen_core::spill::Budget* budget,
                                          const StreamRun& run) {
   const BsonDocument& vars = run.vars;
-  const auto& [name, spec] = stage.as_document().at(0);
-  const bool sorting = name == "$sort";
-  std::optional<StageSorter> sorter;
-  std::optional<Grouper> grouper;
-  if (sorting) {
-    auto s = StageSorter::for_stage(spec, budget);
-    if (!s) return std::nullopt;
-    sorter.emplace(std::move(*s));
-  } else {
-    auto g = Grouper::for_stage(spec, vars);
-    if (!g) return std::nullopt;
-    grouper.emplace(std::move(*g));
-    grouper->set_spill(budget);
-  }
-  // A group decodes only the fields it reads.
-  std::optional<std::set<std::string, std::less<>>> names;
-  if (!sorting) {
-    if (auto fields = morvalen_core::group::referenced_top_level_fields(spec)) {
-      names.emplace(fields->begin(), fields->end());
-    }
-  }
+  auto blocking = BlockingStage::for_stage(stage, vars, budget);
+  if (!blocking) return std::nullopt;
+  const FieldNames names = fields_read(stage);
   std::string raw;
   for (;;) {
     if (auto stop = operations::check_stop(); !stop)
@@ -214,18 +270,10 @@
     auto got = stream->next(raw);
     if (!got) return std::unexpected(cursors::stream_error(stream.get(), std::move(got.error())));
     if (!*got) break;
-    std::expected<BsonDocument, CommandError> doc;
-    if (names) {
-      doc = util::decode_doc_minimal(raw, *names);
-    } else if (auto full = morvalen_core::decode_document(raw)) {
-      doc = std::move(*full);
-    } else {
-      doc = std::unexpected(util::minimal_decode_err(full.error()));
-    }
+    auto doc = decode_input(raw, names);
     if (!doc) return std::unexpected(std::move(doc.error()));
-    if (sorting) {
-      if (!sorter->add(std::move(*doc))) return std::nullopt;
-    } else if (!grouper->add(*doc)) {
+    if (!blocking->add(*doc)) {
+      if (blocking->sorts()) return std::nullopt;
       Documents alone;
       alone.push_back(std::move(*doc));
       const Collation* collation = run.collation ? &*run.collation : nullptr;
@@ -235,19 +283,10 @@
     }
   }
   stream.reset();
-  Documents held;
-  if (sorting) {
-    auto sorted = sorter->finish();
-    if (!sorted) return std::nullopt;
-    if (sorted->stream) return std::move(sorted->stream);
-    held = std::move(sorted->docs);
-  } else {
-    auto groups = grouper->finish_output();
-    if (!groups) return std::nullopt;
-    if (groups->stream) return std::move(groups->stream);
-    held = std::move(groups->docs);
-  }
-  return morvalen_core::spill::stream_of(util::encode_docs(std::move(held)));
+  auto done = blocking->finish();
+  if (!done) return std::nullopt;
+  if (done->stream) return std::move(done->stream);
+  return morvalen_core::spill::stream_of(util::encode_docs(std::move(done->docs)));
 }
 
 }  // namespace
@@ -262,9 +301,8 @@
   if (at == rest.size() || !rest[at].is_document() || rest[at].as_document().size() != 1) {
     return std::nullopt;
   }
-  const auto& [name, spec] = rest[at].as_document().at(0);
-  const bool sorting = name == "$sort";
-  if (!sorting && name != "$group") return std::nullopt;
+  const std::string& name = rest[at].as_document().at(0).first;
+  if (name != "$sort" && name != "$group") return std::nullopt;
   // A constant a stage cannot fold fails the pipeline even over no input.
   const size_t end = streamed_end(rest, at + 1);
   if (morvalen_core::aggregate::constant_folding_error(std::span(rest.data(), end), vars)) {
@@ -272,38 +310,18 @@
   }
   const std::span<const BsonValue> mapping(rest.data(), at);
   // A group straight after the read decodes only the fields it reads.
-  std::optional<std::set<std::string, std::less<>>> names;
-  if (!sorting && at == 0) {
-    if (auto fields = morvalen_core::group::referenced_top_level_fields(spec)) {
-      names.emplace(fields->begin(), fields->end());
-    }
-  }
+  const FieldNames names = at == 0 ? fields_read(rest[at]) : std::nullopt;
   const morvalen_core::spill::Budget* budget = storage.spill_budget();
 
-  std::optional<Grouper> grouper;
-  std::optional<StageSorter> sorter;
+  std::optional<BlockingStage> blocking;
   Documents piece;
   bool failed = false;
   auto restart = [&] {
-    grouper.reset();
-    sorter.reset();
+    // The spill files of an abandoned read go before the next one starts.
+    blocking.reset();
     piece.clear();
-    failed = false;
-    if (sorting) {
-      if (auto s = StageSorter::for_stage(spec, budget)) {
-        sorter.emplace(std::move(*s));
-      } else {
-        failed = true;
-      }
-    } else if (auto g = Grouper::for_stage(spec, vars)) {
-      grouper.emplace(std::move(*g));
-      grouper->set_spill(budget);
-    } else {
-      failed = true;
-    }
-  };
-  auto feed = [&](BsonDocument doc) {
-    return sorting ? sorter->add(std::move(doc)).has_value() : grouper->add(doc).has_value();
+    blocking = BlockingStage::for_stage(rest[at], vars, budget);
+    failed = !blocking;
   };
   auto flush = [&] {
     auto mapped =
@@ -311,21 +329,15 @@
     piece.clear();
     if (!mapped) return false;
     for (BsonDocument& doc : *mapped) {
-      if (!feed(std::move(doc))) return false;
+      if (!blocking->add(doc)) return false;
     }
     return true;
   };
   auto visit = [&](std::string_view raw) {
     if (failed) return false;
-    std::optional<BsonDocument> doc;
-    if (names) {
-      if (auto d = util::decode_doc_minimal(raw, *names)) doc = std::move(*d);
-    } else if (auto d = morvalen_core::decode_document(raw)) {
-      doc = std::move(*d);
-    }
-    if (doc) {
+    if (auto doc = decode_input(raw, names)) {
       if (mapping.empty()) {
-        if (feed(std::move(*doc))) return true;
+        if (blocking->add(*doc)) return true;
       } else {
         piece.push_back(std::move(*doc));
         if (piece.size() < kPieceDocs || flush()) return true;
@@ -333,28 +345,19 @@
     }
     // The ordinary path runs the stages again and reports the failure.
     failed = true;
-    grouper.reset();
-    sorter.reset();
+    blocking.reset();
     return false;
   };
   auto read =
       storage.visit_collated(db, coll, lifted.filter, hint, collation, vars, restart, visit);
   if (!read) return std::unexpected(util::command_error_during(read.error(), ""));
-  if (failed || (!sorter && !grouper) || (!piece.empty() && !flush())) return std::nullopt;
+  if (failed || !blocking || (!piece.empty() && !flush())) return std::nullopt;
 
   Stages after(rest.begin() + static_cast<ptrdiff_t>(at) + 1, rest.end());
-  std::unique_ptr<DocStream> stream;
-  if (sorting) {
-    auto sorted = sorter->finish();
-    if (!sorted) return std::nullopt;
-    if (!sorted->stream) return SourceRead{std::move(sorted->docs), std::move(after)};
-    stream = std::move(sorted->stream);
-  } else {
-    auto groups = grouper->finish_output();
-    if (!groups) return std::nullopt;
-    if (!groups->stream) return SourceRead{std::move(groups->docs), std::move(after)};
-    stream = std::move(groups->stream);
-  }
+  auto done = blocking->finish();
+  if (!done) return std::nullopt;
+  if (!done->stream) return SourceRead{std::move(done->docs), std::move(after)};
+  std::unique_ptr<DocStream> stream = std::move(done->stream);
   // The stages after a spilled sort or group run over its stream, a further
   // sort or group spilling in turn, up to the first stage that takes its
   // input as a list.
